When someone picks another user in the Assigned To box of a task window, the task takes the new user's id but keeps the previous user's name. If the team then stops offering the new user, the window has only the wrong name to show for him. The printed report does not say who the task is assigned to at all.

The name held with the task should match the assigned user after a pick, and after a team load that lists him under another name. The report should print that name. None of this should count as an unsaved change or be sent to the server.

The task stores its assignee in two fields: `AssignedToId`, the key, and `AssignedTo`, the display name. The `KeyChosen` handler of `assigned_to_` writes only the first. From the moment the user picks somebody else, the two fields describe different people, and nothing in that handler brings them together again.

The name matters because `ShowItem` passes it to the box as the second argument of `ShowKey`. That argument is the text shown for a key that has no row in the list. It exists for an assignee whom the chosen shares no longer let see the task, so he still appears by name. With a stale `AssignedTo`, this fallback names the wrong person, which is worse than showing nothing.

Take a task assigned to user 12, "User A", whose team also offers user 15, "User B". Picking User B today leaves `AssignedToId` at 15 and `AssignedTo` at "User A". If the item is shown again while the team lacks user 15, the call amounts to `ShowKey(15, "User A")`, and the box claims that User A has the task. With the new handler the fields hold 15 and "User B", so the same situation shows "User B".

The report has a related gap. `ItemReport` goes from Priority straight to Completed, although Assigned To is a field of the task like the others. Printing `AssignedTo` without first correcting it would put the wrong name on paper after a pick, so the two problems belong together. The row goes between Priority and Completed and uses the "Assigned To" source text in the `People` context, which the box's own caption most likely uses too.

For the correction I look the user up in the team's rows, by "Id" for the key and "FileAs" for the name. Those are the rows the box offers, so a user just picked is among them. Reading `currentText()` from the box would be shorter, but that is what the editor shows at that moment, possibly half-typed text. The row that belongs to the stored key is the more reliable source, and the report can then read the item instead of the widget.

How the name is written needs care. `RecordItem::Set` records an edit, and for a fetched task the field flags probably come with the server's answer, so I don't want to rely on them to keep a display name out of the delta. `ClientTable::SetLocal` is declared for exactly this: a value shown until the next load and never sent. The key still goes through `Set`, so assigning somebody else remains a real change that is saved.

A pick is not the only way the name goes out of date. `FollowTeam` reloads the team, and a contact refresh forces that reload. If user 15 has meanwhile become "User C", the box can show the new name from its list while the item still holds "User B", and the report would then disagree with the window. So after the load I compare the team's name for the assignee with the stored one and take the team's when they differ. `ShowItem` loads the team through its own `Fetch`, so it needs the same step.

When the team does not list the assignee, the stored name has to stay. That is the very case the fallback serves, and clearing it would leave a key without any name. The helper therefore returns without touching anything if the lookup finds no row. A refused load is covered as well, because `TaskTeam::Load` leaves the team as it was and the comparison simply runs against the old rows.

An emptied box is different. `KeyChosen` then carries a null key, there is nobody to look up, and the name becomes null too. Otherwise a task without an assignee would still print the last one in its report. With the new lines, clearing the box on the example task gives a null `AssignedToId`, a null `AssignedTo` and an empty Assigned To value in the report.

New tasks bring one trap. `RecordItem` can remember a new item as its window prepared it, and `AsPrepared` tells whether it still stands that way, so that an untouched new task holds nothing of the user's to lose. A contact refresh that renames the assignee would probably break that comparison, and closing the window would then ask about changes nobody made. I check `AsPrepared` before writing the name and call `KeepPrepared` afterwards if it was true. After a pick of somebody else the key already differs, so the user's own change is not absorbed.

Two states of the tables need guarding. A refresh can in principle arrive before the item is loaded, when the task table has no row 0 to read, so the helper leaves early. The lookup likewise returns nothing for a team without rows, because a table that has never been loaded has no "Id" field for `Locate` to search.

I redisplay the box only where it is needed. After a pick I always call `ShowKey` again, so that the box has the right fallback text even when two users share a name and the stored text does not change. After a team load I redisplay only if the name actually changed. A refresh that alters nothing about the assignee then adds no further call to the box, which matters if somebody is typing in it at that moment. In `ShowItem` the first `ShowKey` stays ahead of the team load, so the box still has its key when the rows arrive.

The header gives `TaskWindow` no method for this, and none is necessary. Three small functions in the unnamed namespace take the item, the team's table or the box as arguments, in the same way as the existing `Completed` helper. The public interface stays as it is, so the callers of `CreateWithReferences` and `ChooseProject` compile unchanged. What they can notice is the corrected name in the item and one more row in the report.

A test should pick a second team member and expect both `AssignedToId` and `AssignedTo` to be his, then switch to shares that exclude him and expect the box to show his name still. Another should empty the box and expect a null name. A third should rename the assignee's contact under an untouched new task and expect the new name with `HasUserChanges()` still false. For a fetched task, the same rename should leave `HasChanges()` false. Finally, the report should contain the name of the user picked and not that of the previous one.

@@ -4,6 +4,10 @@
  * the project the server holds, and loads the Assigned To team. After that, FollowTeam reloads the
  * team only when its TeamChoice changes: a project is chosen, or the Details page is shown again
  * after the share option changed on the Shares page. A contact refresh reloads it regardless.
+ * The item holds the assignee twice, as the key AssignedToId and as the display name AssignedTo.
+ * The name follows the key when a user is picked, and follows the team when a load lists him by
+ * another name; it is a local value that is never sent. The box falls back on it for an assignee
+ * the team does not offer, and the report prints it.
  * SaveItem stamps the shares of a new task, saves it, and announces spkTasks so the desk's task
  * lists refresh.
  */
@@ -71,6 +75,42 @@
 // form, and the time is dropped.
 QString DateText(const data::Value& value) {
   return value.IsNull() ? QString() : QLocale().toString(ToQDateTime(value.AsDateTime()).date(), QLocale::ShortFormat);
+}
+
+// The name the team lists the user by, or nullptr when the team does not offer him. A team that
+// was never loaded has no "Id" field to search, so a table without rows is not searched at all.
+const data::Value* TeamName(const data::ClientTable& team, const data::Value& user) {
+  if (team.RowCount() == 0) return nullptr;
+  const auto row = team.Locate("Id", user);
+  return row ? &team.Get(*row, "FileAs") : nullptr;
+}
+
+// Brings the task's AssignedTo in line with its AssignedToId: the team's name for the assignee, or
+// null when there is no assignee. An assignee the team does not offer keeps the name he has, as
+// nothing else names him. True when the name changed.
+bool FollowAssigneeName(RecordItem& item, const data::ClientTable& team) {
+  // A contact refresh may come before the item is loaded.
+  if (item.Table().RowCount() == 0) return false;
+  const data::Value& assignee = item.Get("AssignedToId");
+  data::Value name;
+  if (!assignee.IsNull()) {
+    const data::Value* listed = TeamName(team, assignee);
+    if (!listed) return false;
+    name = *listed;
+  }
+  if (name == item.Get("AssignedTo")) return false;
+  // The name is no change of the user's: it is never sent, and a new task he has not touched still
+  // counts as its window prepared it.
+  const bool untouched = item.IsNew() && item.AsPrepared();
+  item.Table().SetLocal(0, "AssignedTo", name);
+  if (untouched) item.KeepPrepared();
+  return true;
+}
+
+// Shows the task's assignee; one whom the shares chosen do not let see the task shows by the name
+// the task holds.
+void ShowAssignee(ListLookupBox& box, const data::ClientTable& task) {
+  box.ShowKey(task.Get(0, "AssignedToId"), FieldText(task, "AssignedTo"));
 }
 
 // Reads row 0 of the task table; a null Completed counts as not completed.
@@ -246,8 +286,13 @@
   connect(project_, &ListLookupBox::KeyChosen, this, &TaskWindow::ChooseProject);
   // UnknownText is the box's signal for text that matches no listed project.
   connect(project_, &ListLookupBox::UnknownText, this, &TaskWindow::ProjectTyped);
-  connect(assigned_to_, &ListLookupBox::KeyChosen, this,
-          [this](const data::Value& user) { Item().Set("AssignedToId", user); });
+  connect(assigned_to_, &ListLookupBox::KeyChosen, this, [this](const data::Value& user) {
+    Item().Set("AssignedToId", user);
+    FollowAssigneeName(Item(), team_.Model().Table());
+    // Shown again even when the name is the same, so that the box has this user's name to fall
+    // back on once a later team no longer offers him.
+    ShowAssignee(*assigned_to_, Item().Table());
+  });
   connect(references_, &ReferenceListView::OpenReference, this, [this](const ReferenceItem& reference) {
     RunWithStatus(Prompts(), tr("Searching for the item in your inventory"),
                   [&] { desk_.references.Open(reference.ref_type, reference.ref_id); });
@@ -288,6 +333,9 @@
   // An equal choice skips the server call; Load's result is ignored here.
   if (!always && choice == team_.Loaded()) return;
   RunWithStatus(Prompts(), tr("Getting list of team members"), [&] { team_.Load(choice); });
+  // The assignee's contact may have been renamed. The box is left alone when his name is the same,
+  // as the user may be typing in it.
+  if (FollowAssigneeName(Item(), team_.Model().Table())) ShowAssignee(*assigned_to_, Item().Table());
 }
 
 void TaskWindow::ChooseProject(const data::Value& project) {
@@ -381,9 +429,11 @@
   // The project list is fetched before the box is given its key.
   FetchList(tr("Getting list of projects"), desk_.lists.List("refProjectList"));
   project_->ShowKey(Item().Get("ProjectId"));
-  // The assignee whom the shares chosen no longer let see the task still shows by his name.
-  assigned_to_->ShowKey(Item().Get("AssignedToId"), FieldText(Item().Table(), "AssignedTo"));
+  // The box has its key before the team arrives, and is shown again only when the team lists the
+  // assignee by another name than the item came with.
+  ShowAssignee(*assigned_to_, Item().Table());
   Fetch(tr("Getting list of team members"), [this] { return team_.Load(CurrentTeamChoice()); });
+  if (FollowAssigneeName(Item(), team_.Model().Table())) ShowAssignee(*assigned_to_, Item().Table());
   Fetch(tr("Getting system information"), [this] {
     fields_->SetCurrencySymbol(QString::fromStdString(desk_.services.CurrencySymbol()));
     return true;
@@ -417,6 +467,9 @@
   report.Value(PeopleText(QT_TRANSLATE_NOOP("People", "Project")), project_->currentText());
   report.Value(PeopleText(QT_TRANSLATE_NOOP("People", "Priority")),
                EditText(EditRepositoryItem("cxPriority"), ToQVariant(Item().Get("Priority"))));
+  // The assignee is reported by the name the item holds, not by the box's text, which may be half
+  // typed.
+  report.Value(PeopleText(QT_TRANSLATE_NOOP("People", "Assigned To")), FieldText(Item().Table(), "AssignedTo"));
   const bool completed = Completed(Item().Table());
   report.Value(PeopleText(QT_TRANSLATE_NOOP("People", "Completed")), CheckText(completed));
   report.Value(PeopleText(QT_TRANSLATE_NOOP("People", "Start Date")), DateText(Item().Get("StartDate")));
